Pausing while a start notice is still waiting leaves the input and the picture out of step. The picture shows the pause menu, but the next key or controller button still answers the hidden notice. Jump loads the kept climb under the pause, and moving down the menu throws the offer away. While the game is paused, input should go to the menu, and the notice should wait and reappear afterwards. Keyboard and controller should follow the same rules here. The continue offer should also name a key that really continues, even when jump's first key slot is empty.

The fault is a disagreement about order. In player_core_draw, host.paused is tested first, so the menu covers any start notice. In player_core_key and player_core_controller, player.offer is tested first, and host.paused is looked at only afterwards. While a notice stands and the game is paused, the player therefore sees one thing and answers another.

With the default keys, take a keyboard press of Z, usage 29, while host.paused is true and player.offer is StartOffer::continue_climb. The present code sets the offer to none, finds that 29 is a jump key, calls continue_kept_climb, sets held_at_resume to 0xFFFF and returns true. Nothing on that path calls set_paused, so the kept climb is loaded while the pause menu is still up. The menu line under the cursor is never chosen.

The down arrow, usage 81, is worse because it looks harmless. In the same situation the offer is set to none, yes is false, and the function returns true because 81 is neither Escape nor Delete. The cursor does not move, and the offer to continue is gone without having been seen again. With the new order the same key becomes MenuInput::down, and the offer stays as it was.

The controls notice shows that the two input paths also differ from each other. A key during the pause ends the hidden notice and then still works the menu. A controller press ends the notice and returns, so the menu misses that press. Neither is right while the menu covers the notice.

This state cannot come from pressing Escape at the continue offer, because that key clears the offer before it goes on to the hotkeys. It needs a pause that does not pass through player_core_key first, such as a controller button or a page control that the host handles itself. Both are probable, but how each host pauses still has to be checked. The functions here take host.paused as given, so they should be right however it was set.

The smallest fix would be a host.paused test in front of each offer test. I prefer to make the decision once, because the fault exists precisely because three functions each make it in their own way. A helper, in_front, returns the menu when the game is paused, otherwise the standing notice, otherwise the game. The key handler, the controller handler and the drawing all ask it, so they cannot drift apart again.

Clearing the offer as soon as a pause begins would also remove the mismatch, but it would lose the player's only prompt to continue the kept climb just because the game was paused. Letting the notice wait is kinder and needs no new state, since player.offer already holds everything. One visible consequence is that a hotkey pressed during the pause no longer dismisses the notice. The offer ends only when it is answered in front of the player.

The menu mapping is also written twice, as a chain of comparisons for keys and as a local table for controller buttons. Both use the same order: up, down, left, right, jump, dash. One table can hold the game button, the fixed key that works beside it, and the MenuInput. The first match still wins in both handlers, so a key bound to two buttons resolves as it does now.

Answering the continue offer becomes one function for both devices. It clears the offer and, on a yes, loads the kept climb and calls resume_game. When the offer is in front the game is not paused, so resume_game skips set_paused and only sets the hold-back, which is what the two handlers do by hand today. The comment on resume_game already claims that offer answers share its hold-back, and this makes that true.

That leaves the held parameter of resume_game and run_menu_action without a purpose. Every menu input passes 0xFFFF, and the 0 passed with menu_key_chosen never matters, because that function returns only settings_changed or none. I can drop the parameter and name the value kEveryButton. The hold-back matters more with the notice waiting: the jump that resumes from the menu must not also count as an answer. The controller handler acts only on bits absent from previous_pad, and key presses arrive without repeats, so a second, separate press is needed.

The return value of player_core_key needs care. At the continue offer a yes always returns true, even if Escape has been bound to jump, while an unbound Escape or Delete returns false so that the hotkeys see it. Writing this as yes or neither of those two keys keeps both cases. At the controls notice the key ends the notice and false is returned, which is also today's result when the game is running.

The continue offer has a related mismatch in its text. It prints the name of usages[TORVANE_BUTTON_JUMP][0], but is_key_of treats 0 as an empty slot, so the first slot may hold no key at all. If the row were 0, 6, 0, the present line would ask key_name for usage 0, although usage 6 is what continues. The new lookup returns 6. For a row of three zeros it returns Return, usage 40, which the key handler always accepts. When the first slot is filled, the line reads as before.

The countdown of the controls notice needs no change in behaviour. It already runs only in the branch that draws the notice, and the menu branch returns before reaching it. Its comment should say that a pause stops the count and that a controller button can end the notice too. If offer_frames is 120 when the pause begins, it is still 120 when the notice returns.

Tests should set a continue offer with host.paused true and press down, once by key and once by controller, then check that menu.cursor moved and the offer still stands. A jump on the menu's resume line should call set_paused with false, leave the game state unloaded and keep the offer, and a later fresh jump should then load the climb. The same pair of inputs with the controls notice pins down that both devices reach the menu. The unpaused answers, including the false returned for Escape and Delete, should be checked as they are today, together with the key name for an empty first slot.

@@ -1,6 +1,7 @@
 /*
- * Connects the game, the pause menu and the host's services. Keys and controller buttons become
- * menu inputs or answers to a start offer, and the resulting MenuActions are carried out here.
+ * Connects the game, the pause menu and the host's services. in_front decides what the picture
+ * shows over the game: the pause menu, a start notice or neither. Keys and controller buttons go
+ * to that alone, as menu inputs or as answers, and the resulting MenuActions are carried out here.
  * Each frame then draws the menu, a start notice or the counters. Game facts are read by saving a
  * whole state block and reading fields from it, and a room is retried by loading a block built
  * from the one saved on entering the room. held_at_resume links input to the game: whatever was
@@ -21,6 +22,38 @@
 
 constexpr int kOfferTop = 58;              // the start's notices, below the room's title
 constexpr int kControlsOfferFrames = 300;  // the first start's controls stay ten seconds at most
+constexpr uint16_t kEveryButton = 0xFFFF;  // for held_at_resume: holds back every button down then
+
+// What the player is looking at, and so what a key or a controller button is meant for.
+enum class InFront { menu, continue_offer, controls_notice, game };
+
+// The pause menu covers a start notice. The notice waits under it, unanswered, until the game goes
+// on.
+InFront in_front(const PlayerCore& player, const HostCore& host) {
+    if (host.paused) return InFront::menu;
+    switch (player.offer) {
+        case StartOffer::continue_climb: return InFront::continue_offer;
+        case StartOffer::controls: return InFront::controls_notice;
+        case StartOffer::none: break;
+    }
+    return InFront::game;
+}
+
+// How the menu is worked: by a game button, from the controller or by its bound keys, and by one
+// fixed key besides. The first match in this order wins.
+struct MenuButton {
+    int button;
+    int usage;
+    MenuInput input;
+};
+constexpr MenuButton kMenuButtons[] = {
+    {TORVANE_BUTTON_UP, key_usage::kUp, MenuInput::up},
+    {TORVANE_BUTTON_DOWN, key_usage::kDown, MenuInput::down},
+    {TORVANE_BUTTON_LEFT, key_usage::kLeft, MenuInput::left},
+    {TORVANE_BUTTON_RIGHT, key_usage::kRight, MenuInput::right},
+    {TORVANE_BUTTON_JUMP, key_usage::kReturn, MenuInput::choose},
+    {TORVANE_BUTTON_DASH, key_usage::kBackspace, MenuInput::back},
+};
 
 // Saves the whole game state and reads the room column and row as 32-bit values at their layout
 // offsets. Returns col % kRoomsAcross + row * kRoomsAcross, so column 3 on row 2 gives 3 + 2 *
@@ -46,11 +79,11 @@
     player.services.keep_settings(player.services.owner);
 }
 
-// held is stored even when the game was not paused, so offer answers get the same hold-back.
-// 0xFFFF holds back every button down at that moment.
-void resume_game(PlayerCore& player, HostCore& host, uint16_t held) {
+// The hold-back is set even when the game was not paused, so offer answers get the same one: the
+// key or button that chose does not also act in the room.
+void resume_game(PlayerCore& player, HostCore& host) {
     if (host.paused) player.services.set_paused(player.services.owner, false);
-    player.held_at_resume = held;
+    player.held_at_resume = kEveryButton;
 }
 
 // Loads the kept state and its room-arrival block together, so a retry right after continuing
@@ -81,12 +114,12 @@
 
 // Resume and retry unpause through resume_game. wait_for_key and none need nothing here: draw_menu
 // shows the prompt, and player_core_key sends the next key to menu_key_chosen.
-void run_menu_action(PlayerCore& player, HostCore& host, Console& c, MenuAction action, uint16_t held) {
+void run_menu_action(PlayerCore& player, HostCore& host, Console& c, MenuAction action) {
     switch (action) {
-        case MenuAction::resume: resume_game(player, host, held); break;
+        case MenuAction::resume: resume_game(player, host); break;
         case MenuAction::retry_room:
             // The pause ends first, then the room is retried.
-            resume_game(player, host, held);
+            resume_game(player, host);
             retry_room(player, host);
             break;
         case MenuAction::quit: player.services.quit(player.services.owner); break;
@@ -100,6 +133,23 @@
     for (int k : player.settings.keys.usages[button])
         if (k != 0 && k == usage) return true;
     return false;
+}
+
+// The key the continue offer names: the first one bound to jump, or Return, which always
+// continues, when jump has no key.
+int continue_key(const PlayerCore& player) {
+    for (int k : player.settings.keys.usages[TORVANE_BUTTON_JUMP])
+        if (k != 0) return k;
+    return key_usage::kReturn;
+}
+
+// Ends the continue offer, for a key and a controller button alike: yes goes on with the kept
+// climb, no leaves the new game as it is.
+void answer_continue_offer(PlayerCore& player, HostCore& host, bool yes) {
+    player.offer = StartOffer::none;
+    if (!yes) return;
+    continue_kept_climb(player, host);
+    resume_game(player, host);
 }
 
 }  // namespace
@@ -134,43 +184,34 @@
 }
 
 bool player_core_key(PlayerCore& player, HostCore& host, Console& c, int usage) {
-    // Any key ends the continue offer. A jump key or Return continues; any other key starts anew
-    // and is swallowed, except Escape and Delete, which go on to the hotkeys.
-    if (player.offer == StartOffer::continue_climb) {
-        player.offer = StartOffer::none;
-        const bool yes = is_key_of(player, TORVANE_BUTTON_JUMP, usage) || usage == key_usage::kReturn;
-        if (yes) {
-            continue_kept_climb(player, host);
-            // Holds back every button down, so the key that chose continue does not also jump in
-            // the room.
-            player.held_at_resume = 0xFFFF;
+    switch (in_front(player, host)) {
+        case InFront::continue_offer: {
+            // A jump key or Return continues; any other key starts anew. The key is swallowed,
+            // except an Escape or Delete that did not continue, which goes on to the hotkeys.
+            const bool yes = is_key_of(player, TORVANE_BUTTON_JUMP, usage) || usage == key_usage::kReturn;
+            answer_continue_offer(player, host, yes);
+            return yes || (usage != key_usage::kEscape && usage != key_usage::kDelete);
+        }
+        case InFront::controls_notice:
+            player.offer = StartOffer::none;
+            return false;  // and the key does its work
+        // Outside the pause, keys belong to the game and the hotkeys.
+        case InFront::game: return false;
+        case InFront::menu: break;
+    }
+
+    // The awaited key goes to binding whatever it is, arrows and Return included.
+    if (player.menu.waiting_button >= 0) {
+        run_menu_action(player, host, c, menu_key_chosen(player.menu, player.settings, usage));
+        return true;
+    }
+    for (const MenuButton& b : kMenuButtons) {
+        if (usage == b.usage || is_key_of(player, b.button, usage)) {
+            run_menu_action(player, host, c, menu_input(player.menu, player.settings, b.input));
             return true;
         }
-        return usage != key_usage::kEscape && usage != key_usage::kDelete;
-    }
-    if (player.offer == StartOffer::controls) player.offer = StartOffer::none;  // and the key does its work
-    // Outside the pause, keys belong to the game and the hotkeys.
-    if (!host.paused) return false;
-
-    // The awaited key goes to binding whatever it is, arrows and Return included. held is 0
-    // because binding never resumes.
-    if (player.menu.waiting_button >= 0) {
-        run_menu_action(player, host, c, menu_key_chosen(player.menu, player.settings, usage), 0);
-        return true;
-    }
-    MenuInput input;
-    // Arrow keys, Return and Backspace work besides the bound keys, and the first match in this
-    // order wins.
-    if (usage == key_usage::kUp || is_key_of(player, TORVANE_BUTTON_UP, usage)) input = MenuInput::up;
-    else if (usage == key_usage::kDown || is_key_of(player, TORVANE_BUTTON_DOWN, usage)) input = MenuInput::down;
-    else if (usage == key_usage::kLeft || is_key_of(player, TORVANE_BUTTON_LEFT, usage)) input = MenuInput::left;
-    else if (usage == key_usage::kRight || is_key_of(player, TORVANE_BUTTON_RIGHT, usage)) input = MenuInput::right;
-    else if (usage == key_usage::kReturn || is_key_of(player, TORVANE_BUTTON_JUMP, usage)) input = MenuInput::choose;
-    else if (usage == key_usage::kBackspace || is_key_of(player, TORVANE_BUTTON_DASH, usage)) input = MenuInput::back;
-    else return false;
-    // 0xFFFF so that a resume from the menu holds back every button down.
-    run_menu_action(player, host, c, menu_input(player.menu, player.settings, input), 0xFFFF);
-    return true;
+    }
+    return false;
 }
 
 void player_core_controller(PlayerCore& player, HostCore& host, Console& c, uint16_t pad) {
@@ -179,30 +220,24 @@
     // twice.
     const uint16_t pressed = static_cast<uint16_t>(pad & ~player.previous_pad);
     player.previous_pad = pad;
-    if (pressed != 0 && player.offer != StartOffer::none) {
-        // The controller answers the start's notices as the keyboard does:
-        // jump continues the kept climb, any other button starts anew.
-        if (player.offer == StartOffer::continue_climb && (pressed & (1u << TORVANE_BUTTON_JUMP))) {
-            continue_kept_climb(player, host);
-            player.held_at_resume = 0xFFFF;
-        }
-        // Any new press clears the offer, whichever it was.
-        player.offer = StartOffer::none;
-        return;
-    }
+    if (pressed == 0) return;
+    switch (in_front(player, host)) {
+        case InFront::continue_offer:
+            // As on the keyboard: jump continues the kept climb, any other button starts anew.
+            answer_continue_offer(player, host, (pressed & (1u << TORVANE_BUTTON_JUMP)) != 0);
+            return;
+        case InFront::controls_notice: player.offer = StartOffer::none; return;
+        case InFront::game: return;
+        case InFront::menu: break;
+    }
+
     // While a key is awaited, controller buttons are ignored, so only a keyboard key can be bound.
-    if (!host.paused || pressed == 0 || player.menu.waiting_button >= 0) return;
-    const struct {
-        int button;
-        MenuInput input;
-    } kPadInputs[] = {{TORVANE_BUTTON_UP, MenuInput::up},       {TORVANE_BUTTON_DOWN, MenuInput::down},
-                      {TORVANE_BUTTON_LEFT, MenuInput::left},   {TORVANE_BUTTON_RIGHT, MenuInput::right},
-                      {TORVANE_BUTTON_JUMP, MenuInput::choose}, {TORVANE_BUTTON_DASH, MenuInput::back}};
+    if (player.menu.waiting_button >= 0) return;
     // One input per frame: when several buttons go down together, the first in the table's order
     // is used.
-    for (const auto& p : kPadInputs) {
-        if (pressed & (1u << p.button)) {
-            run_menu_action(player, host, c, menu_input(player.menu, player.settings, p.input), 0xFFFF);
+    for (const MenuButton& b : kMenuButtons) {
+        if (pressed & (1u << b.button)) {
+            run_menu_action(player, host, c, menu_input(player.menu, player.settings, b.input));
             return;
         }
     }
@@ -241,21 +276,23 @@
     // The menu opens fresh on the frame the pause starts, not on every paused frame.
     if (host.paused && !player.was_paused) open_menu(player.menu);
     player.was_paused = host.paused;
+    // The same choice the keys and the controller go by, so what is drawn is what gets the answer.
     // While paused, the menu replaces the offers and the counters.
-    if (host.paused) {
+    const InFront front = in_front(player, host);
+    if (front == InFront::menu) {
         draw_menu(c, player.menu, player.settings, key_name);
         return;
     }
-    if (player.offer == StartOffer::continue_climb) {
+    if (front == InFront::continue_offer) {
         const ClimbFacts f = read_climb_facts(player.kept.state, player.fruit_rooms);
         char place[32];
         snprintf(place, sizeof place, "room %d, %s", f.room, clock_text(f.minutes, f.seconds).c_str());
         char yes[32];
-        // Names the first key in the jump row as the continue key.
-        snprintf(yes, sizeof yes, "%s: continue", key_name(player.settings.keys.usages[TORVANE_BUTTON_JUMP][0]));
+        // Names a key that player_core_key takes as a yes.
+        snprintf(yes, sizeof yes, "%s: continue", key_name(continue_key(player)));
         const char* lines[] = {"continue the climb?", place, yes, "other key: start anew"};
         draw_text_box(c, kOfferTop, lines, 4, -1);
-    } else if (player.offer == StartOffer::controls) {
+    } else if (front == InFront::controls_notice) {
         char text[16][32];
         // One entry more than text, for the heading line.
         const char* lines[17];
@@ -263,8 +300,8 @@
         const int n = controls_lines(player.menu, player.settings, key_name, text, 16);
         for (int i = 0; i < n; ++i) lines[i + 1] = text[i];
         draw_text_box(c, 30, lines, n + 1, -1);
-        // Counts down once per drawn frame, so the notice leaves after kControlsOfferFrames frames
-        // unless a key ends it first.
+        // Counts down once per frame the notice is drawn, so a pause stops the count. It leaves
+        // after kControlsOfferFrames such frames unless a key or a button ends it first.
         if (--player.offer_frames <= 0) player.offer = StartOffer::none;
     } else if (player.settings.show_counters) {
         static uint8_t state[kStateSize];
